The SQL fuzz target can miss real differences between tables. Field names and values are arbitrary fuzzed bytes, yet two different tables can come out as the same text when they are compared, so a wrongly split record or column goes unnoticed. The repeated run is also never checked for changes to the source table. Different tables must always compare as different, and the source must be verified after the second run too.

Dump flattens a table into one string, and the target's comparisons are made on those strings. It puts byte 1 before each field name and each value, byte 2 before each record, and a colon between a name and its type. None of these separators is escaped, and the names and values come from the fuzzer, so they can contain the same bytes. The text is therefore ambiguous: equal dumps do not prove equal tables, and a check that should abort can pass.

Take a table with one STRING field A and one record whose value is the four bytes a, 2, 1, b. Its dump holds the header, then 2, 1, a, 2, 1, b. A table with the same field and two records, a and b, gives exactly the same bytes, so one record passes for two. The header has the same weakness: a single STRING field named a:STRING, byte 1, b dumps like two STRING fields a and b. With the new lines the first pair starts with -1x1 and -1x2, and the values follow as 4: plus the four bytes in one case and as 1:a1:b in the other. The header pair starts with -1x0 and -2x0 when there are no records.

I write the field and record counts first, then each text after its length. A reader of that string knows how many texts to expect and where each one ends, whatever bytes it holds, so two tables share a dump only if their Distinct flag, counts, names, types and values all agree. Escaping the separator bytes would also work, but it needs a rule for the escape byte itself and is easier to get wrong. Choosing rarer separators only makes the collision less likely, and a fuzzer is good at finding unlikely bytes. Comparing two TQor2 objects directly does not suit the target either, because it keeps the results of the first run as strings while the second run overwrites the tables. AddText takes a string_view, which accepts both the std::string from GetFieldName and the TValueView from GetCell without a copy.

The second gap is in the repeated run. Those lines compare the answer and both result tables with the first run, but they do not look at the source. Execute promises never to change the source's fields or values, and that promise holds for a rerun on the same object, where state left by the first run could matter. Comparing the source with before once more covers it at the cost of one dump. The cursor is not part of a dump, so moving it to the last record does not trip this check.

The dumps are only compared within one call, so their format can change freely, and saved inputs keep their meaning. A correct engine should still pass every check. A test of the dump should pin down the two pairs above as different, along with an empty value next to a value that contains a separator byte.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "LiteralSql.h"
@@ -45,14 +46,27 @@
   }
 }
 
+// Appends `text` after its length, so that none of its bytes can pass for the
+// end of it or the start of the next.
+void AddText(std::string& s, std::string_view text) {
+  s += std::to_string(text.size());
+  s += ':';
+  s += text;
+}
+
+// The whole content of a table as one string: the Distinct flag, the numbers of
+// fields and records, then every name, type and value. Names and values hold any
+// bytes the fuzzer likes; two tables have the same dump only when they are equal.
 std::string Dump(const TQor2& t) {
+  const int fields = t.FieldCount(), records = t.RecordCount();
   std::string s = t.Distinct ? "D" : "-";
-  for (int f = 1; f <= t.FieldCount(); ++f)
-    s += "\x01" + t.GetFieldName(f) + ":" + t.GetFieldType(f);
-  for (int r = 1; r <= t.RecordCount(); ++r) {
-    s += "\x02";
-    for (int f = 1; f <= t.FieldCount(); ++f) s += "\x01" + t.GetCell(f, r);
+  s += std::to_string(fields) + "x" + std::to_string(records) + "\n";
+  for (int f = 1; f <= fields; ++f) {
+    AddText(s, t.GetFieldName(f));
+    AddText(s, t.GetFieldType(f));
   }
+  for (int r = 1; r <= records; ++r)
+    for (int f = 1; f <= fields; ++f) AddText(s, t.GetCell(f, r));
   return s;
 }
 
@@ -88,9 +102,11 @@
     Check(source.IsEmpty() || (source.RecNo() == source.RecordCount() && source.Eof));
   }
 
-  // A second run on the same object gives the same answer and tables.
+  // A second run on the same object gives the same answer and tables, and leaves
+  // the source as it was too.
   Check(sql.Execute(statement).ok() == ok);
   Check(Dump(sql.Selected()) == selected && Dump(sql.Rejected()) == rejected);
+  Check(Dump(source) == before);
 
   // The oracle recurses once per group and per AND/OR; keep it well inside the stack.
   if (statement.size() <= 2048) {
